A label on `ActionButton` that is too wide for the button is cut with an ellipsis straight away, at the full button text size. Translated labels can be much longer than the English ones, so a narrow button may hide the word that says what it does. Such a label should first be drawn in somewhat smaller type, still readable, and be elided only if that is not enough. Labels that fit today must look the same.

`paintEvent` takes the font from `ui::type::button` before it knows how much space there is. It then computes `room` from the width, the two side margins, the sign and the gap, and passes the label to `elidedText` at that one size. The only answer to a label that is too wide is therefore to drop its end. `minimumSizeHint` explicitly lets a layout squeeze the button below its label's width, so this is an expected situation.

I want the font to be chosen after `room` is known. A small helper, `fittingFont`, starts at `ui::type::button.size` and goes down one pixel at a time until the label fits, ending at `ui::type::smallButton.size`. Both limits come from the theme, so the file gains no text size of its own, and the weight stays that of the button. Raising the minimum width instead would push the problem into the layouts that hold the button. Wrapping onto a second line does not suit the existing arithmetic, which places the sign and a single run of text as one block.

The test for fitting matters. `horizontalAdvance` returns a rounded integer, so a label could measure exactly `room` and still be elided because its real width is a fraction larger. I therefore ask `elidedText` itself whether it returns the label unchanged. This also guarantees that a label shown whole today gets the full size on the first try, so its look does not change. The floor of 0 moves into `room`, because the helper and the final elision both need it.

Take a button 200 wide with a sign. With the theme's margin of 16, icon of 24 and gap of 8, `room` is 136. A label 150 wide at size 16 is elided under the present lines. If its width scales roughly with the type size, it is about 141 at 15 and 131 at 14, so the new lines draw it whole at 14. A label 180 wide is still about 146 at 13, so it is elided as before, but at the smaller size, which leaves more of it readable.

The preferred width is still measured at the full size, so a layout with enough space has no reason to make the type smaller. A button without a sign loses space when it becomes busy, so a label that only just fits may change size at that moment; I prefer that to losing letters. The helper measures at most three sizes per paint, which is cheap for a short label. A test should pin down three widths: one where the label fits at the full size and the painting is unchanged, one where only a smaller size shows it whole, and one where even the smallest size ends in an ellipsis.

@@ -177,6 +177,19 @@
   // below so that growing degrees turn it clockwise.
   const qreal r = std::min(box.width(), box.height()) / 2 - 1.5;
   return arc(box.center(), r, -degrees, 270, 2.4);
+}
+
+// The button font in the largest size that shows `label` whole within `room`. The size goes down
+// from the wide button's to the small button's, one pixel at a time. A label too wide even for the
+// smallest size gets that size, and the caller elides it.
+QFont fittingFont(const QString& label, int room) {
+  for (int size = ui::type::button.size; size > ui::type::smallButton.size; --size) {
+    const QFont font = ui::TextStyle{size, ui::type::button.weight}.font();
+    // Asks elidedText() itself, since horizontalAdvance() is rounded and could call a label
+    // fitting that is then elided for a fraction of a pixel.
+    if (QFontMetrics(font).elidedText(label, Qt::ElideRight, room) == label) return font;
+  }
+  return ui::TextStyle{ui::type::smallButton.size, ui::type::button.weight}.font();
 }
 
 }  // namespace
@@ -276,7 +289,8 @@
   return {fm.horizontalAdvance(ui::translate(text())) + iconPart + 2 * ui::space::xl, height()};
 }
 
-// The button may be squeezed below its label's width, since painting elides the label.
+// The button may be squeezed below its label's width, since painting makes the label smaller and,
+// where that is not enough, elides it.
 QSize ActionButton::minimumSizeHint() const { return {ui::metrics::formButton, height()}; }
 
 void ActionButton::changeEvent(QEvent* event) {
@@ -308,15 +322,16 @@
   }
 
   const QString label = ui::translate(text());
-  const QFont font = ui::type::button.font();
-  const QFontMetrics fm(font);
   const bool withSign = sign_.has_value() || busy_;
   const int gap = withSign ? ui::space::s : 0;
   const int iconW = withSign ? ui::metrics::icon : 0;
-  // What is left for the label between the side margins. It can be negative on a very narrow
-  // button, hence the floor of 0 when eliding.
-  const int room = width() - 2 * ui::space::l - iconW - gap;
-  const QString shown = fm.elidedText(label, Qt::ElideRight, std::max(0, room));
+  // What is left for the label between the side margins. The difference can be negative on a very
+  // narrow button, hence the floor of 0.
+  const int room = std::max(0, width() - 2 * ui::space::l - iconW - gap);
+  // A long label is first drawn smaller and elided only if it is still too wide.
+  const QFont font = fittingFont(label, room);
+  const QFontMetrics fm(font);
+  const QString shown = fm.elidedText(label, Qt::ElideRight, room);
   const int textW = fm.horizontalAdvance(shown);
   const int total = iconW + gap + textW;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
